The launcher tests run with a tool list in which only the mWav entry builds a window, so they have no case with two tools open at once. Yet the launcher keeps one window per mode and must bring the right one forward. Please cover several tools open side by side: which buttons are enabled, which window is active after switching, closing or a second start of the program, which tool receives a folder chosen for Wav, Avi, VideoBmp or Interf, and whose status bar shows a hint. The existing single-tool cases must keep their checks.

The weakness starts in uneFabrique. It copies the list from fabriquesOutils, clears every factory and appends a single mWav entry that builds an OutilEssai. Any launcher made from that list can open exactly one window. The tests can therefore tell "a tool" from "no tool", but they cannot tell one tool from another.

That distinction is much of the launcher's work. TImageFormMain holds a map of windows by mode, a current mode, and a folder for each kind of file. With one window, a launcher that always raised the last window created, or that handed the sound folder to whichever tool was clicked, would look correct. Such a mistake would show only once a user had two tools open.

The first need is a tool list for chosen modes. I let desFabriques take the modes that should build an OutilEssai, and uneFabrique becomes the call with mWav alone. The tests that use uneFabrique keep their call and still get a list where only mWav has a factory. One class can serve several modes, because OutilEssai takes just the host and the parent in its constructor.

I do not want to go on appending to a list that may already hold a cleared entry for the same mode. That form leaves two entries for one mode and relies on how the launcher resolves them. ToolFactories.h speaks of one entry per tool mode, so I copy only the modes that were not asked for, with an empty factory, and then add the requested ones. For mWav and mAVI, the present way of building the list could give an empty mAVI entry followed by a filled one, while the new way gives a single filled entry.

A separate test class for video would be the obvious alternative, but it would repeat the same button, status bar and close behaviour. Telling the windows apart by pointer and by the mode passed to fenetreOutil is enough. The small function ouvre clicks a tool button and returns the window of that mode, so each case reads as the user's actions.

For the buttons, the present check disables six modes and enables mWav. I add a second launcher built for mWav and mAVI and compare isEnabled for all seven modes. The useful pair is mAVI and mAVIMediaPlayer: the first must be enabled and the second must stay disabled, although both concern video. This launcher lives in its own block, so it is gone before the first one is shown.

The main case opens the sound tool and then the video tool. With repertoireWav at "/sons/" and repertoireAvi at "/films/", the two windows must report those two folders, crees must be 2, and the mode must be mAVI. Under the present list the click on the mAVI button has no factory behind it, so this situation cannot even be set up.

Switching back is the part where a single window proves nothing. A second click on the mWav button must return the first pointer, leave crees at 2 and set the mode to mWav. I then activate the launcher and expect the sound window to become active. A launcher that remembered only the newest window would bring the video tool forward here and fail.

Closing needs some care. OutilEssai tells the host mNone when it closes, whichever tool happens to be current, so I close only the active one and avoid giving meaning to the other order. After that the launcher must keep the focus even though another tool has been opened. I do not check whether the video window remains visible in the meantime, since nothing I know of the launcher promises it; I check that the next click on its button shows that same window.

Ownership also has to hold for both windows. They are created with the launcher as parent, so destroying the launcher must destroy them. Two QPointer guards declared outside the launcher's scope make that checkable without touching freed memory, which is why I include QPointer directly instead of relying on another header to bring it in.

A second start of the program goes through montreDemande, documented as bringing the launcher back and then its active tool. I open both tools, set the mode back to mWav and call setFocusMain, so that the active tool is not the last one opened. Then I minimise all three windows and ask again. The launcher and the sound tool must be restored, with the sound tool active. I leave the state of the minimised video tool unchecked, because the documented behaviour concerns only the active one.

For the folders I go through the folder buttons instead of setting the fields, since that covers the whole path from choice to tool. Four tools are opened first, then a different directory is chosen for each through choisitDossier. If the temporary home is "/tmp/h", the RepAviBtn choice is "/tmp/h/RepAviBtn" and the mAVI tool must receive "/tmp/h/RepAviBtn/". A second pass over all four clicks catches a later choice that overwrites an earlier one. Cancelled choices stay out of this case, because the folder a tool gets for an empty field is not something I can state with certainty.

The hints need two real windows as well. I send one status tip to each tool's button and compare both status bars, then send a new tip to the sound tool and check that the video tool still shows its own. I wait until both tips are sent before comparing, so the case does not assume a status bar is empty just after opening; a mouse pointer resting over the button could probably put a hint there.

Window activation is asynchronous, so every check of activeWindow uses the retrying comparison, and the one check that focus does not move afterwards follows a short wait. The opening comment of the file also has to change, since it says that only the mWav entry builds a window. The program itself needs no change: these cases state what the launcher's interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the launcher window TImageFormMain with a tool list in which only the mWav entry
- * builds a window, an OutilEssai. Each test runs with HOME pointed at a new temporary folder, so
+ * Exercises the launcher window TImageFormMain with a tool list in which only chosen entries build
+ * a window, an OutilEssai: mWav alone in most tests, several modes in those about tools that are
+ * open side by side. Each test runs with HOME pointed at a new temporary folder, so
  * settings files and chosen folders start empty and are read and written there. Folder choices go
  * through the replaceable choisitDossier callback instead of a dialog, and the About box's address
  * opener is replaced the same way. Other tests cover GIF to bitmap conversion, the cursor set and
@@ -22,6 +23,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -105,15 +107,30 @@
 
     std::unique_ptr<QTemporaryDir> home_;
 
-    // Keeps the real list of tools and their modes but clears every factory, so those buttons come
-    // out disabled, then appends a mWav entry that builds an OutilEssai.
+    // Keeps the other modes of the real list with an empty factory, so those buttons come out
+    // disabled, then adds one entry that builds an OutilEssai for each mode asked for.
+    static std::vector<EntreeOutil> desFabriques(const QList<Tmode>& modes)
+    {
+        std::vector<EntreeOutil> v;
+        for (const auto& e : fabriquesOutils())
+            if (!modes.contains(e.mode))
+                v.push_back({e.mode, nullptr});
+        for (Tmode m : modes)
+            v.push_back({m, outil<OutilEssai>});
+        return v;
+    }
+
+    // The list of most tests: only mWav builds a window.
     static std::vector<EntreeOutil> uneFabrique()
     {
-        std::vector<EntreeOutil> v = fabriquesOutils();
-        for (auto& e : v)
-            e.fabrique = nullptr;
-        v.push_back({mWav, outil<OutilEssai>});
-        return v;
+        return desFabriques({mWav});
+    }
+
+    // Clicks the button of a tool and returns the window of that mode.
+    static OutilEssai* ouvre(TImageFormMain& f, Tmode m)
+    {
+        QTest::mouseClick(f.boutonOutil(m), Qt::LeftButton);
+        return qobject_cast<OutilEssai*>(f.fenetreOutil(m));
     }
 
 private slots:
@@ -170,6 +187,12 @@
             QCOMPARE(f.boutonOutil(m)->toolTip(), QStringLiteral("Outil pas encore disponible"));
         }
         QVERIFY(f.boutonOutil(mWav)->isEnabled());
+        {
+            // With two tools, their two buttons and no other; mAVIMediaPlayer is not mAVI.
+            TImageFormMain deux(desFabriques({mWav, mAVI}));
+            for (Tmode m : {mWav, mOptique, mBMP, mMeca, mVideoBmp, mAVIMediaPlayer, mAVI})
+                QCOMPARE(deux.boutonOutil(m)->isEnabled(), m == mWav || m == mAVI);
+        }
 
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -228,6 +251,81 @@
         QCOMPARE(outil->dossier, QStringLiteral("/autres/"));
     }
 
+    void deuxOutilsOuverts()
+    {
+        // Declared outside the launcher's scope, to see both windows destroyed with it.
+        QPointer<QWidget> gardeSon, gardeVideo;
+        {
+            TImageFormMain f(desFabriques({mWav, mAVI}));
+            f.repertoires().repertoireWav = "/sons/";
+            f.repertoires().repertoireAvi = "/films/";
+            f.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+            OutilEssai* son = ouvre(f, mWav);
+            QVERIFY(son);
+            OutilEssai* video = ouvre(f, mAVI);
+            QVERIFY(video);
+            gardeSon = son;
+            gardeVideo = video;
+            QVERIFY(son != video);
+            QCOMPARE(OutilEssai::crees, 2);
+            QCOMPARE(son->dossier, QStringLiteral("/sons/"));
+            QCOMPARE(video->dossier, QStringLiteral("/films/"));
+            QCOMPARE(f.mode(), mAVI);
+            f.activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), video);
+
+            // Back to the first tool: the launcher now brings that one forward, not the newest.
+            QCOMPARE(ouvre(f, mWav), son);
+            QCOMPARE(OutilEssai::crees, 2);
+            QCOMPARE(f.mode(), mWav);
+            f.activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), son);
+
+            // Closing the active tool does not make the other one active in its place.
+            son->close();
+            QCOMPARE(f.mode(), mNone);
+            QVERIFY(!son->isVisible());
+            f.activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), &f);
+            QTest::qWait(50);
+            QCOMPARE(QApplication::activeWindow(), &f);
+            QCOMPARE(ouvre(f, mAVI), video);
+            QVERIFY(video->isVisible());
+            QCOMPARE(f.mode(), mAVI);
+            QCOMPARE(OutilEssai::crees, 2);
+        }
+        QVERIFY(gardeSon.isNull());
+        QVERIFY(gardeVideo.isNull());
+    }
+
+    void demandeAvecDeuxOutils()
+    {
+        TImageFormMain f(desFabriques({mWav, mAVI}));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        OutilEssai* son = ouvre(f, mWav);
+        QVERIFY(son);
+        OutilEssai* video = ouvre(f, mAVI);
+        QVERIFY(video);
+        // The mode decides which tool comes forward, not the order in which they were opened.
+        f.setMode(mWav);
+        f.setFocusMain();
+        QCOMPARE(f.mode(), mWav);
+        QTRY_COMPARE(QApplication::activeWindow(), son);
+
+        // The same holds when a second copy asks while everything is minimised.
+        video->showMinimized();
+        son->showMinimized();
+        f.showMinimized();
+        f.montreDemande();
+        QVERIFY(!f.isMinimized());
+        QVERIFY(!son->isMinimized());
+        QVERIFY(son->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), son);
+    }
+
     void fermerLeLanceurFinitLeProgramme()
     {
         TImageFormMain f(uneFabrique());
@@ -309,6 +407,35 @@
                                               "Donnez le répertoire de Tabulo"}));
         QCOMPARE(f.repertoires().repertoireWav, QString());
         QCOMPARE(f.repertoires().repertoireBmpOptique, QString());
+    }
+
+    void dossierChoisiPourSonOutil()
+    {
+        // Each folder button with the tool that has to receive its folder.
+        const QList<std::pair<const char*, Tmode>> paires = {
+            {"RepWavBtn", mWav},
+            {"RepAviBtn", mAVI},
+            {"RepVideoBmpBtn", mVideoBmp},
+            {"RepInterfBtn", mOptique},
+        };
+        TImageFormMain f(desFabriques({mWav, mAVI, mVideoBmp, mOptique}));
+        QString choisi;
+        f.choisitDossier = [&](QWidget*, const QString&, const QString&) { return choisi; };
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // All four are open before the first choice, so the folders reach existing windows.
+        for (const auto& [nom, m] : paires)
+            QVERIFY2(ouvre(f, m), nom);
+        for (const auto& [nom, m] : paires) {
+            choisi = home_->path() + "/" + nom;
+            QVERIFY(QDir().mkpath(choisi));
+            f.findChild<QPushButton*>(nom)->click();
+            QCOMPARE(ouvre(f, m)->dossier, choisi + "/");
+        }
+        // No later choice has replaced the folder of an earlier tool.
+        for (const auto& [nom, m] : paires)
+            QCOMPARE(ouvre(f, m)->dossier, home_->path() + "/" + nom + "/");
+        QCOMPARE(OutilEssai::crees, 4);
     }
 
     void ecritureEnFinDeProgramme()
@@ -369,6 +496,27 @@
         // The first tool's bar still shows its own hint, so the second hint went to OutilLegende
         // alone.
         QCOMPARE(outil->statusBar()->currentMessage(), QStringLiteral("Cliquez sur l'objet"));
+    }
+
+    void conseilsDeDeuxOutils()
+    {
+        TImageFormMain f(desFabriques({mWav, mAVI}));
+        OutilEssai* son = ouvre(f, mWav);
+        QVERIFY(son);
+        OutilEssai* video = ouvre(f, mAVI);
+        QVERIFY(video);
+        const auto envoie = [](OutilEssai* o, const QString& conseil) {
+            QStatusTipEvent e(conseil);
+            QApplication::sendEvent(o->bouton, &e);
+        };
+        // Each hint stays in the window of its own button, whichever tool is active.
+        envoie(son, QStringLiteral("Choisissez un son"));
+        envoie(video, QStringLiteral("Choisissez une image"));
+        QCOMPARE(son->statusBar()->currentMessage(), QStringLiteral("Choisissez un son"));
+        QCOMPARE(video->statusBar()->currentMessage(), QStringLiteral("Choisissez une image"));
+        envoie(son, QStringLiteral("Cliquez sur la courbe"));
+        QCOMPARE(son->statusBar()->currentMessage(), QStringLiteral("Cliquez sur la courbe"));
+        QCOMPARE(video->statusBar()->currentMessage(), QStringLiteral("Choisissez une image"));
     }
 
     void gifEnBmp()
